With several monitors, the widgets that float over a capture are kept only inside the rectangle around the whole desktop. The magnifier, the size badge and the aspect-ratio bar can therefore straddle two screens, or stand in a corner that no screen covers, where the user cannot see or click them. Each of them should stay on one screen: the magnifier on the cursor's screen, the badge on the screen that shows most of the selection, or on another screen showing part of it if there is no free spot, and the bar on the badge's screen. Placement with a single monitor must not change.

All three floating widgets are limited by one rectangle for the whole desktop. `showCursorProxyWidget()` takes `s->desktopRect`, while the badge and the preset bar take `desktopArea(s)`, which returns the same rectangle or, before one is set, the scene rectangle. `captureDesktop()` is declared to return the union of the screen geometries, so with two monitors this rectangle spans both of them. The placement arithmetic is sound, but it is given the wrong area.

The magnifier shows the effect most easily. Take two screens of 1920 by 1080 side by side, a magnifier of 200 by 150 and the offset of 20. For a cursor at 1800,500, R is 3839, so the preferred place at 1820,520 counts as fitting. The magnifier then covers x from 1820 to 2020 and is cut by the gap between the monitors. With the first screen as the limit, R is 1919 and 2020 crosses it. The opposite side is tried, and the magnifier goes to 1580,330, entirely on the cursor's screen.

The badge has the same problem. A selection 100 wide that starts at 1800,200 on the first screen gets its first candidate at x = 1800. With a badge 240 wide and 32 high, the candidate reaches 2040 and still lies well within a desktop 3840 wide, so it is accepted if no tool bar is in the way. Limited to the first screen, x is pulled to 1920 - 240 - 8 = 1672 and y stays at 164, so the badge still stands above the selection but on one monitor.

Screens of different heights or offsets are worse, because the union then holds areas that no monitor shows. Suppose the second screen starts at 1920,400 and a selection on it starts at y = 405. The candidate above it has y = 405 - 32 - 4 = 369. Measured against a desktop that starts at 0 this is valid, yet the user sees only the bottom pixel row of the badge. Measured against the screen, y becomes 408, and the badge overlaps the top of the selection, just as it already does at the top of a single screen.

The information I need is at hand. The scene exposes its `DesktopSnapshot` through `desktopSnapshot()`, and each of its screens carries a logical `geometry`. The scene works in logical desktop coordinates, so these rectangles can be compared directly with the cursor position and with the selection, without any scaling. I prefer the snapshot to asking the application for its screens, because the snapshot describes the desktop that was frozen, even if a monitor is plugged in or removed during the capture.

For the magnifier I look up the screen whose geometry contains the cursor and fall back to `s->desktopRect` when there is none. Everything after that stays as it is: the choice of side, the nudge and the clamp. They work from L, T, R and B, so giving them the edges of one screen is enough. The fallback corner at L + o and T + o also improves, because it is now a corner of the cursor's screen instead of the desktop's, which can be a whole monitor away.

A selection may span several screens, so the badge needs a rule for choosing one. I considered the screen that holds the selection's top left corner, since the badge hangs there. That rule fails when the corner lies where no screen is, and it puts the badge beside the selection when only a few pixels reach the first monitor. Ordering the screens by how much of the selection they show avoids both problems. The selection's own tool bars are described as staying inside the screen that shows the selection, so the two rules should usually agree.

For a selection from 1850 to 2550 at y = 200, the first screen shows 70 pixels of its width and the second shows 630. The first candidate is at 1850,164 today and spans both monitors. With the second screen first in the order, it is pulled to x = 1928, still above the selection. When two screens show equal parts, a stable sort keeps them in snapshot order, so the badge does not depend on how the sort treats ties.

I do not want to stop at the first screen, though. The tool bars may leave no free spot there, while another screen that shows part of the selection has one, and with the large rectangle such a spot could be found. So the candidates are tried on each of these screens in turn, and the last resort, which may touch the chrome, is used only after all of them fail. That last resort uses the screen showing the most of the selection.

Trying several areas is the reason to move the search into its own function. It takes the area, the badge size, the candidates and the chrome rectangles, and returns an optional position, which replaces the pair of `chosen` and `found`. The pull into the 8 pixel margin is written out for the candidates and again in the last resort, so it becomes a small function as well. The order of preference, the margin of 8 and the distance of 6 from the chrome keep their values.

The bar has to follow the badge rather than the selection, because the badge may have ended up on the second choice of screen. I therefore find its area from the badge's position and size. This matters vertically too. With the badge at y = 408 on the screen that starts at 400, the present test computes 408 - 0 - 8 = 400 and places a bar 40 high above the badge at 365.12, where there is no monitor. With the screen as the area the result is 0, which is less than 42.88, so the bar goes below at 442.88 and its arrow points up.

With one monitor nothing should move. The only screen then has the same rectangle as the desktop, so the badge search runs once with the same bounds as today, and so do the magnifier and the bar. If the snapshot has no screens, or none of them shows the selection, the list of areas contains just the desktop area. It is therefore never empty, and taking its first entry is always safe. I also intersect each screen with the desktop area, so a screen cannot widen the limits beyond what applies today.

The callers need no change. The mouse handling passes the event's screen position to `showCursorProxyWidget()`, and the signatures of the public methods stay as they are. What a multi-monitor user will notice is that the magnifier switches sides at the edge between two monitors instead of sliding across it, and that the badge changes monitor once more than half of a dragged selection has moved over. Some comments speak of the desktop's edge or corner, and they have to speak of the screen instead.

Tests can build a snapshot with `DesktopSnapshot::grab()`, which accepts a list of screens, and assign it to the scene together with the matching `desktopRect`. I would pin the magnifier near the shared edge, a badge whose selection ends close to that edge, a selection spanning both screens, and a bar on a screen that starts lower than its neighbour. In each case the widget's rectangle should lie within one screen's geometry. A case with one screen should compare the positions with those that the desktop rectangle gives.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -160,6 +161,68 @@
 {
     // Until a desktop rectangle is set, the whole scene serves as the area to stay within.
     return s->desktopRect.isValid() ? QRectF(s->desktopRect) : s->sceneRect();
+}
+
+// The screen the point lies on, or the whole desktop when no screen holds it.
+QRect screenRectAt(const GraphicsScene* s, const QPoint& pos)
+{
+    for (const DesktopSnapshot::Screen& screen : s->desktopSnapshot().screens()) {
+        if (screen.geometry.contains(pos))
+            return screen.geometry;
+    }
+    return s->desktopRect;
+}
+
+// The areas where a widget that belongs to r may stand: one for each screen that shows some of r,
+// the screen that shows the most of it first. The list is never empty: when no screen shows r, the
+// whole desktop area is its one entry.
+QList<QRectF> screenAreasShowing(const GraphicsScene* s, const QRectF& r)
+{
+    const QRectF desktop = desktopArea(s);
+    QList<QRectF> areas;
+    for (const DesktopSnapshot::Screen& screen : s->desktopSnapshot().screens()) {
+        const QRectF area = QRectF(screen.geometry) & desktop;
+        if (area.intersects(r))
+            areas << area;
+    }
+    if (areas.isEmpty())
+        return {desktop};
+    const auto shownPart = [&r](const QRectF& area) {
+        const QRectF part = area & r;
+        return part.width() * part.height();
+    };
+    // Screens that show equal parts keep the order of the snapshot.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&shownPart](const QRectF& a, const QRectF& b) { return shownPart(a) > shownPart(b); });
+    return areas;
+}
+
+// The position nearest to pos that keeps a widget of this size within the 8 pixel margin of the
+// area. A widget too large for the area is pinned to its left or top margin.
+QPointF pulledInside(const QRectF& area, const QSizeF& size, const QPointF& pos)
+{
+    return {std::max(area.x() + 8, std::min(area.x() + area.width() - size.width() - 8, pos.x())),
+            std::max(area.y() + 8, std::min(area.y() + area.height() - size.height() - 8, pos.y()))};
+}
+
+// The first candidate that puts a badge of this size inside the area and clear of the chrome.
+std::optional<QPointF> freeBadgeSpot(const QRectF& area, const QSizeF& size, const QList<QPointF>& candidates,
+                                     const QList<QRectF>& chrome)
+{
+    const QRectF inner = area.adjusted(8, 8, -8, -8);
+    for (const QPointF& candidate : candidates) {
+        // A candidate is pulled within the margin before it is tested. Above a selection at the
+        // very top, y = -28 turns into 8, so the badge lies over the selection instead of the
+        // candidate being dropped.
+        const QRectF badge(pulledInside(area, size, candidate), size);
+        // Growing the badge by 6 keeps that much space between it and the chrome.
+        const QRectF grown = badge.adjusted(-6, -6, 6, 6);
+        const bool clashes =
+            std::any_of(chrome.cbegin(), chrome.cend(), [&grown](const QRectF& r) { return grown.intersects(r); });
+        if (inner.contains(badge) && !clashes)
+            return badge.topLeft();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,8 +319,9 @@
 
     const int w = qRound(proxy->boundingRect().width());
     const int h = qRound(proxy->boundingRect().height());
-    const QRect d = s->desktopRect;
-    // right() and bottom() of a QRect are the last pixels inside it: a desktop 1920 wide from 0
+    // The magnifier stays on the cursor's screen, so it is never split between two monitors.
+    const QRect d = screenRectAt(s, globalPos);
+    // right() and bottom() of a QRect are the last pixels inside it: a screen 1920 wide from 0
     // gives R = 1919.
     const int L = d.left(), T = d.top(), R = d.right(), B = d.bottom();
     const int o = s->cursorProxyOffset;
@@ -273,7 +337,7 @@
             y = ay;
         } else if (ax >= L) {
             // There is room on the left but not above. If below does not fit either, the magnifier
-            // goes to the top left corner of the desktop, else to the left and below.
+            // goes to the top left corner of the screen, else to the left and below.
             if (py + o + h > B) {
                 x = L + o;
                 y = T + o;
@@ -291,11 +355,11 @@
         }
     }
     // The nudge comes after the choice of side and before the clamp, so it cannot push the
-    // magnifier off the desktop.
+    // magnifier off the screen.
     x += s->cursorNudgeX;
     y += s->cursorNudgeY;
     // std::clamp is undefined when its upper bound is below the lower one, which happens with a
-    // magnifier wider than the desktop; it is then pinned to the left edge. The next line does the
+    // magnifier wider than the screen; it is then pinned to the left edge. The next line does the
     // same for the height.
     x = R - w < L ? L : std::clamp(x, L, R - w);
     y = B - h < T ? T : std::clamp(y, T, B - h);
@@ -362,7 +426,7 @@
     s->selectionSizeBadgeWidget->update();
 
     const QRectF sel = selection->sceneSelectionRect();
-    const QRectF d = desktopArea(s);
+    const QList<QRectF> areas = screenAreasShowing(s, sel);
     const qreal w = s->selectionSizeBadgeWidget->width();
     const qreal h = s->selectionSizeBadgeWidget->height();
     const QList<QRectF> chrome = selection->annotationChromeSceneRects();
@@ -382,41 +446,31 @@
         candidates += {{sel.x(), u.top() - h - 6}, {u.left() - w - 6, u.top()}, {u.left() + u.width() + 6, u.top()}};
     candidates += {{sel.x() + 4, sel.y() + 4}, {sel.x(), sel.y() + sel.height() + 4}, {sel.x() + 4, sel.y() + sel.height() - h - 4}};
 
-    const QRectF inner = d.adjusted(8, 8, -8, -8);
-    const auto clashes = [&chrome](const QRectF& badge) {
-        // Growing the badge by 6 keeps that much space between it and the chrome.
-        const QRectF grown = badge.adjusted(-6, -6, 6, 6);
-        return std::any_of(chrome.cbegin(), chrome.cend(), [&grown](const QRectF& r) { return grown.intersects(r); });
-    };
-    QPointF chosen;
-    bool found = false;
-    for (QPointF c : std::as_const(candidates)) {
-        // A candidate is pulled within the 8 pixel margin before it is tested. Above a selection
-        // at the very top, y = -28 turns into 8, so the badge lies over the selection instead of
-        // the candidate being dropped.
-        c.setX(std::max(d.x() + 8, std::min(d.x() + d.width() - w - 8, c.x())));
-        c.setY(std::max(d.y() + 8, std::min(d.y() + d.height() - h - 8, c.y())));
-        const QRectF badge(c, QSizeF(w, h));
-        if (inner.contains(badge) && !clashes(badge)) {
-            chosen = c;
-            found = true;
+    // The screen that shows most of the selection is tried with all candidates first; the other
+    // screens that show a part of it get their turn only when it has no free spot.
+    const QSizeF size(w, h);
+    std::optional<QPointF> chosen;
+    for (const QRectF& area : areas) {
+        chosen = freeBadgeSpot(area, size, candidates, chrome);
+        if (chosen)
             break;
-        }
-    }
-    if (!found) {
-        // Reached when no candidate passed. The badge goes back above the selection and, if it
-        // would touch the chrome, moves to its right, or to its left where the right has no room.
-        // The result is not tested again, so there is a position in every case.
-        const qreal y = std::max(d.y() + 8, std::min(d.y() + d.height() - h - 8, sel.y() - h - 4));
+    }
+    if (!chosen) {
+        // Reached when no candidate passed on any of the screens. On the first one the badge goes
+        // back above the selection and, if it would touch the chrome, moves to its right, or to its
+        // left where the right has no room. The result is not tested again, so there is a position
+        // in every case.
+        const QRectF d = areas.constFirst();
+        const qreal y = pulledInside(d, size, {sel.x(), sel.y() - h - 4}).y();
         qreal x = sel.x();
-        if (hasChrome && QRectF(QPointF(x, y), QSizeF(w, h)).adjusted(-6, -6, 6, 6).intersects(u)) {
+        if (hasChrome && QRectF(QPointF(x, y), size).adjusted(-6, -6, 6, 6).intersects(u)) {
             x = u.left() + u.width() + 6;
             if (x + w > d.x() + d.width() - 8)
                 x = u.left() - w - 6;
         }
-        chosen = QPointF(std::max(d.x() + 8, std::min(d.x() + d.width() - w - 8, x)), y);
-    }
-    proxy->setPos(chosen);
+        chosen = pulledInside(d, size, {x, y});
+    }
+    proxy->setPos(*chosen);
     if (!proxy->isVisible())
         proxy->show();
     if (longShot) {
@@ -452,7 +506,9 @@
     SelectAreaAspectRatioToolBar* bar = s->aspectRatioToolBar;
     bar->setCurrentPreset(s->currentAspectPreset);
     bar->adjustSize();
-    const QRectF d = desktopArea(s);
+    // The bar stays on the badge's screen, which need not be the one that shows most of the
+    // selection.
+    const QRectF d = screenAreasShowing(s, QRectF(s->selectionSizeBadgeProxy->pos(), QSizeF(badge->size()))).constFirst();
     const QRect trigger = badge->ratioButton ? badge->ratioButton->geometry() : QRect();
     // The middle of the button in scene coordinates, or the top left corner of the badge when
     // there is no button.
